The code that replays the tempo map during a seek is hard to read. ApplyNextMapRecord reports what it did as a bare 0, 1, 2 or 3, and the seek loops test those numbers, so a reader has to look up each meaning elsewhere. The tick seek also keeps correcting a relative tick after every time signature, although the tick it is heading for stays the same. Make these outcomes readable where they are returned and tested, and have the tick seek work from its fixed target. Positions must come out exactly as they do today.

ApplyNextMapRecord answers with a plain int. It returns 0 when there is no track, no further record, or a record that lies beyond the target. It returns 1 after a tempo change, 2 after a time signature, and 3 when it has stepped over a record that changes neither. None of the return statements says which of these it means, so the code only makes sense together with the comment on the declaration.

The seek loops carry the same burden. DoSeekTime recomputes d when applied is 1, while SetBarBeatTick recomputes r when applied is 2. The two conditions look almost alike, and a swapped digit would compile without complaint and only show up as a wrong position in songs that carry tempo or signature records. Names make each condition state its own reason.

The function is declared to return int in the class, and that declaration stays as it is. A scoped enum would therefore need a cast at each return and each comparison, which would trade one kind of noise for another. An unscoped enum with int as its underlying type converts implicitly, so the returns and comparisons read as names while the signature is unchanged. I put it in the anonymous namespace, because the function is private and the names have no use outside this source file.

I give the four enumerators their values explicitly, although counting from zero would produce the same ones. The declaration documents the numbers 0 to 3, and explicit values keep that comment visibly true. If someone later reorders the enumerators, the numbers do not shift silently. The enumerator for 0 also has to cover the missing track and the end of the records, so its comment says that MapIndex has not moved, which holds for both early returns.

DoSeekTick deserves more than a renamed constant. It turns the requested tick t into r, relative to SignatureTick, and then passes SignatureTick + r back in as the target. When a signature moves SignatureTick, the loop subtracts the same distance from r. The existing comment even explains that the absolute target stays fixed. That target is simply t, so the before variable, the test for 2 and the subtraction only undo a conversion that the loop does not need.

With t as the target, the loop just applies records until none is left at or before t, and it no longer cares which kind each one was. The relative tick is needed once, at the end, for SetRelativeTick, and there it is t minus whatever SignatureTick has become. I keep that subtraction in 64 bits and inside Clamp32, as r is today, so extreme ticks saturate in the same way.

Take a seek to tick 1000 with SignatureTick at 0 and a time signature at tick 720 as the next record. Today r starts at 1000 and the target is 1000; the signature moves SignatureTick to 720, r drops by 720 to 280, and the next target is again 720 + 280 = 1000. SetRelativeTick then receives 280. With the fixed target, both calls get 1000, and the final subtraction 1000 - 720 gives the same 280.

The early return has to survive as well. For a tick of -5 with SignatureTick at 0, r is -5 today and the function leaves before applying anything. Comparing t with SignatureTick directly gives the same answer, since r is negative exactly when t is below SignatureTick. A record exactly on the target is still applied, because ApplyNextMapRecord only refuses one whose Tick is greater than the target.

The other two loops cannot take the same shortcut. In DoSeekTime the target tick really does depend on the tempo: at 1500 ms with TempoTick and TempoTime 0, PPQN 180 and Tempo 600, d is 450. If a tempo record then leaves TempoTick at 360, TempoTime at 1200 and Tempo at 500, d becomes 108 and the target tick moves to 468. SetBarBeatTick likewise has to recompute its relative tick when the bar and beat lengths change. Both keep their structure, and only the comparisons gain names, so those numbers are the same before and after.

Callers such as the bar control and the player reach this code through the seek functions, and nothing they pass or receive changes. A test should pin down DoSeekTick through SeekTick, since that is the only arithmetic I rearrange: a seek past one signature, a seek past several, one landing exactly on a signature's tick, one backwards across a signature, and one to a negative tick. Checking Tick, Bar, Beat, BeatTick and Time in each case would catch a relative tick taken from the wrong signature. A time seek across a tempo change is worth keeping beside them, to guard the comparison in DoSeekTime.

@@ -24,6 +24,15 @@
 // The position arithmetic divides towards zero, also for the negative differences a seek
 // backwards can produce.
 std::int64_t TruncatingDiv(std::int64_t a, std::int64_t b) { return a / b; }
+
+// What ApplyNextMapRecord did, with the numbers its declaration documents. The enum is unscoped
+// so that the names convert to the int the function returns.
+enum EMapRecordResult : int {
+    NothingApplied = 0,   // no record at or before the target; MapIndex has not moved
+    TempoApplied = 1,     // TempoTick, TempoTime and Tempo are new
+    SignatureApplied = 2, // SignatureTick, SignatureBar and the bar and beat lengths are new
+    RecordSkipped = 3,    // stepped over a record that changes neither
+};
 }
 
 TMidiPosition::TMidiPosition() { TMidiPosition::Reset(); }
@@ -111,18 +120,18 @@
 {
     const TMidiTrackStream* track = midiData_ ? midiData_->Tracks(0) : nullptr;
     if (!track)
-        return 0;
+        return NothingApplied;
     const TMidiEvent* e = track->Events(MapIndex);
     if (!e || e->Tick > target)
-        return 0;
+        return NothingApplied;
     // The record is consumed even when it is no map record, so track 0's other events are stepped
     // over one call at a time.
     ++MapIndex;
     if (e->Status != 0xFF || e->DataLength < 1)
-        return 3;
+        return RecordSkipped;
     const std::uint8_t* block = track->EventData(*e);
     if (!block)
-        return 3;
+        return RecordSkipped;
     // The block starts with the meta type. Time up to the change is banked at the old tempo first;
     // the three bytes after the type give microseconds a quarter, so 500000 becomes a Tempo of
     // 500.
@@ -133,7 +142,7 @@
         Tempo = micro / 1000;
         if (tempoLog_)
             tempoLog_->push_back({TempoTick, TempoTime, Tempo});
-        return 1;
+        return TempoApplied;
     }
     // A signature starts a new bar, and a partial bar before it counts as whole: with 720 ticks a
     // bar, a signature 1000 ticks after the previous one adds 2 bars.
@@ -148,30 +157,22 @@
         BeatsPerBar = block[1];
         DenominatorPower = block[2];
         RecomputeBeats();
-        return 2;
-    }
-    return 3;
+        return SignatureApplied;
+    }
+    return RecordSkipped;
 }
 
 void TMidiPosition::DoSeekTick(std::int32_t t)
 {
     if (t < Tick)
         Reset();
-    // The absolute target SignatureTick + r stays fixed, because r shrinks by whatever a signature
-    // adds to SignatureTick. A negative tick, after the Reset, returns with the position left as
-    // Reset set it.
-    std::int64_t r = std::int64_t(t) - SignatureTick;
-    if (r < 0)
-        return;
-    for (;;) {
-        const std::int32_t before = SignatureTick;
-        const int applied = ApplyNextMapRecord(std::int64_t(SignatureTick) + r);
-        if (applied == 0)
-            break;
-        if (applied == 2)
-            r -= std::int64_t(SignatureTick) - before;
-    }
-    SetRelativeTick(Clamp32(r));
+    // The target is an absolute tick, so the signatures applied on the way do not move it. A
+    // negative tick, after the Reset, returns with the position left as Reset set it.
+    if (t < SignatureTick)
+        return;
+    while (ApplyNextMapRecord(t) != NothingApplied) {
+    }
+    SetRelativeTick(Clamp32(std::int64_t(t) - SignatureTick));
     Time = TimeAtTick();
 }
 
@@ -193,9 +194,9 @@
         return;
     for (;;) {
         const int applied = ApplyNextMapRecord(std::int64_t(TempoTick) + d);
-        if (applied == 0)
+        if (applied == NothingApplied)
             break;
-        if (applied == 1)
+        if (applied == TempoApplied)
             d = TruncatingDiv((std::int64_t(Time) - TempoTime) * AtLeastOne(PPQN), AtLeastOne(Tempo));
     }
     SetRelativeTick(Clamp32(d + TempoTick - SignatureTick));
@@ -221,9 +222,9 @@
         return;
     for (;;) {
         const int applied = ApplyNextMapRecord(std::int64_t(SignatureTick) + r);
-        if (applied == 0)
+        if (applied == NothingApplied)
             break;
-        if (applied == 2)
+        if (applied == SignatureApplied)
             r = relative();
     }
     SetRelativeTick(Clamp32(r));
